The matcher's orientation tests mostly check which window a rule matched in, not whether the record's contents are laid on the board correctly. Corner and edge images never check the concerned point, and corner images never check the moves of an open rule. The value-list test would still pass if both corner records had the same orientation, and value lists are not checked on the edges. The point-to-cell test tries outside points only to the left of and above the window. Please tighten these tests so a pattern laid the wrong way round fails.

The matcher finds a rule in a window and then translates the rule's cells into board points under an orientation (o1, o2). Searches use those translated points: the concerned point, the moves and the points of the value lists. A test of orientation should therefore fail when the translation is wrong, and several of these tests do not.

The corner and edge loops have the same weakness. For each diagram they match the eye rules and compare `Fenetres(MatchedRulesOeil, RuleType::G)` with one expected tuple. That tuple holds x0, y0, o1 and o2 only. The corner rule is written with `concernees a1`, but the loop never looks at the point this becomes. A record with the right window and a concerned point at the opposite end of the rectangle passes today.

The value-list test has a real flaw in its logic. It asserts that there are two records, then sets `droit` from `m.o1 == VERS_GAUCHE` on the record itself and picks the expected points from that. The comment says the two windows cover both orientations, but nothing enforces it. If the matcher returned the window (7, 8, 4, 1) twice, `droit` would be true both times, both records would agree with themselves, and the test would pass. Asserting the sorted windows (7, 8, 4, 1) and (8, 7, 1, 4) before the loop makes that case fail, and it also gives the choice made by `droit` a firm basis.

That same test compares the point of the second triple of `Valeurs2` but not its value or goal kind. I add both, with the value 3, and the goal kind of the `Valeurs1` triple. These come straight from the rule source, so they cost nothing to state.

The point-to-cell test checks -1 at (1, 3) and (2, 2), which lie to the left of the rectangle and above it. A `CelluleDePoint` that forgot its right bound would still pass. With a 3 x 2 pattern laid as drawn from (2, 3), the point (5, 3) gives column 3 and row 0, and the usual j * w + i turns that into cell 3, a perfectly plausible wrong answer. I replace the two samples with a sweep of the board that expects -1 at every point outside the rectangle. Both old points are outside, so the sweep still covers them, and on a 9 x 9 board it checks 75 points for each orientation.

For the records I want expected points that do not come from the function under test. `CoordoneesIntersectionAvecSens` would be the quick way to get them, but the matcher probably uses it to fill the records, so a shared mistake would cancel out. `PointDeCellule` takes another route: it finds the corner of the rectangle that both directions lead away from, which is where a1 lies, and walks i steps along o1 and j steps along o2. Two small tables of steps indexed by direction code are enough for that.

Take the window (5, 4, 1, 4) as an example. Columns of the pattern grow upwards and rows grow to the left, so the rectangle is 2 wide and 3 high and a1 is at (6, 6). Cell b1 is one step up, at (6, 5), and c2 is two steps up and one to the left, at (5, 4). If the two axes were swapped, b1 would land on (5, 6). The present corner loop reads no moves and so cannot tell these apart.

That is why I load a second rule in the corner test, a `Sortir` rule of type GI with the same diagram, which reaches at b1 and prevents at c2. Both cells are empty in the pattern, so each move list should hold just the point itself, without the liberty expansion that applies to stones. `Sortir` goes to the shared set while `Oeil` has its own, so the two lookups do not disturb each other. A separate test would need its own copy of the eight diagrams, and I prefer to keep one table.

`VerifieImage` gathers the checks that the corner and edge records share: the rectangle's extent against the pattern's 3 x 2, a single concerned point at a1, and the six cells. For each cell it compares the colour on the board with the pattern character and asks `CelluleDePoint`, using the record's own window, for the cell number. The colour comparison also guards the expected tables, because a mistyped window would no longer agree with its diagram.

I keep the window comparison in the loops as a non-fatal `EXPECT_EQ`, so a failure in one image does not hide the others. Reading a record that is not there would crash, however, so the detailed checks run only when the set holds exactly one record. Nothing is lost by skipping them, since the window comparison has already failed in that case.

Value lists deserve the same treatment on the edges. They are read in position-key mode, and the existing test covers only the bottom-right corner. The bottom and left edges are where a pattern appears as its mirror image, so a mistake there is easy to make and would go unnoticed. I add a test with one `Defense` rule whose only stone is at a1, and it places that stone on each edge in turn.

On the right edge the window is (8, 3, 2, 4), so a1 is at (9, 3). The first value list names b2, which becomes (8, 4) with -2. The second names c1 and a2, which become (9, 5) with 7 and (8, 3) with 3. If rows and columns were exchanged, c1 and a2 could no longer both land where they should, so the order of the triples is pinned along with their points.

A lone stone gives exactly one match in each of these positions. The stone has to be at a1 with five empty cells around it, and the chosen stones are on the third line from a corner, so no window on another edge covers them. The diagram is built as 81 dots with one character replaced at the index of the point, because a board diagram is read in point order.

The change only tightens tests. No existing expectation is relaxed, and the expected points follow from the direction codes, the rule sources and the diagrams. No new include is needed, since the board colours and the coordinate tables come with the headers these tests already use.

@@ -31,6 +31,35 @@
   f.Cles = cles;
   f.Regles = regles;
   Charge(compilateur::EcritBinaire(f), cles);
+}
+
+// The point of cell (i, j) of a 3 x 2 pattern in a window: a1 is the corner of
+// the rectangle that both directions lead away from, and the cell lies i steps
+// along o1 and j steps along o2 from it.
+int32_t PointDeCellule(const Fenetre& fenetre, int i, int j) {
+  constexpr int DX[] = {0, 0, 0, 1, -1};  // by direction code, from 1
+  constexpr int DY[] = {0, -1, 1, 0, 0};
+  const auto& [x0, y0, o1, o2] = fenetre;
+  const bool debout = o1 <= VERS_BAS;  // the rectangle is 2 wide and 3 high
+  const int x = DX[o1] + DX[o2] > 0 ? x0 : x0 + (debout ? 1 : 2);
+  const int y = DY[o1] + DY[o2] > 0 ? y0 : y0 + (debout ? 2 : 1);
+  return Pt(x + i * DX[o1] + j * DX[o2], y + i * DY[o1] + j * DY[o2]);
+}
+
+// Checks the record of a 3 x 2 rule that concerns a1 only: its extents, its
+// concerned point and, cell by cell, the pattern it lies on.
+void VerifieImage(const MatchedRule& m, const Fenetre& fenetre, const std::string& motif) {
+  const bool debout = std::get<2>(fenetre) <= VERS_BAS;
+  EXPECT_EQ(std::make_tuple(m.bw, m.bh, m.w, m.h),
+            std::make_tuple(debout ? 2 : 3, debout ? 3 : 2, 3, 2));
+  EXPECT_EQ(m.IntersectionsConcernees.Nombre, 1);
+  EXPECT_EQ(m.IntersectionsConcernees[0], PointDeCellule(fenetre, 0, 0));
+  const FenetreMotif f{m.x0, m.y0, m.bw, m.bh, m.w, m.h, m.o1, m.o2};
+  for (int k = 0; k < 6; k++) {
+    const int32_t p = PointDeCellule(fenetre, k % 3, k / 3);
+    EXPECT_EQ(".XO"[Couleur(DamierIncremental, p)], motif[k]) << k;
+    EXPECT_EQ(CelluleDePoint(f, CoordX[p], CoordY[p]), k);
+  }
 }
 
 TEST_F(MotifsTest, CellCoordinatesUnderEachOrientation) {
@@ -63,8 +92,12 @@
       CoordoneesIntersectionAvecSens(k, f.x0, f.y0, 3, 2, o1, o2, x, y);
       EXPECT_EQ(CelluleDePoint(f, x, y), k) << o1 << o2 << " " << k;
     }
-    EXPECT_EQ(CelluleDePoint(f, 1, 3), -1);
-    EXPECT_EQ(CelluleDePoint(f, 2, 2), -1);
+    // No cell lies on any point outside the rectangle, whatever the side.
+    for (int y = 1; y <= TailleGoban; y++)
+      for (int x = 1; x <= TailleGoban; x++) {
+        if (x >= f.x0 && x < f.x0 + f.bw && y >= f.y0 && y < f.y0 + f.bh) continue;
+        EXPECT_EQ(CelluleDePoint(f, x, y), -1) << o1 << o2 << " " << x << " " << y;
+      }
   }
 }
 
@@ -133,7 +166,10 @@
 // An asymmetric corner pattern is found in all eight of its images, each
 // exactly once.
 TEST_F(MotifsTest, CornerPatternInEveryOrientation) {
-  ChargeSource("cles 4\nregle Oeil G Coin\n  X . O\n  X X .\n  concernees a1\n");
+  ChargeSource(
+      "cles 4\n"
+      "regle Oeil G Coin\n  X . O\n  X X .\n  concernees a1\n"
+      "regle Sortir GI Coin\n  X . O\n  X X .\n  atteindre b1\n  empecher c2\n");
   const std::pair<const char*, Fenetre> images[] = {
       {"X . O . . ."
        "X X . . . ."
@@ -197,6 +233,16 @@
     Position(diagramme);
     MatchBoardBothTypes(1, GoalKind::Oeil);
     EXPECT_EQ(Fenetres(MatchedRulesOeil, RuleType::G), std::vector<Fenetre>{fenetre});
+    if (MatchedRulesOeil.NbGRules == 1)
+      VerifieImage(*MatchedRulesOeil.GRules[0], fenetre, "X.OXX.");
+    // The moves of an open rule are turned with the pattern.
+    MatchBoardBothTypes(1, GoalKind::Sortir);
+    EXPECT_EQ(Fenetres(MatchedRulesPartage, RuleType::GI), std::vector<Fenetre>{fenetre});
+    if (MatchedRulesPartage.NbGiRules == 1) {
+      const MatchedRule& m = *MatchedRulesPartage.GiRules[0];
+      EXPECT_EQ(Points(m.CoupsAtteindre), std::vector<int32_t>{PointDeCellule(fenetre, 1, 0)});
+      EXPECT_EQ(Points(m.CoupsEmpecher), std::vector<int32_t>{PointDeCellule(fenetre, 2, 1)});
+    }
   }
 }
 
@@ -253,6 +299,8 @@
     Position(diagramme);
     MatchBoardBothTypes(1, GoalKind::Oeil);
     EXPECT_EQ(Fenetres(MatchedRulesOeil, RuleType::G), std::vector<Fenetre>{fenetre});
+    if (MatchedRulesOeil.NbGRules == 1)
+      VerifieImage(*MatchedRulesOeil.GRules[0], fenetre, "X.O.X.");
   }
 }
 
@@ -644,6 +692,8 @@
   MatchBoard(1, GoalKind::Defense, RuleType::GI);
   // (8, 8) is cell b2 of the bottom-right corner windows, both orientations.
   ASSERT_EQ(MatchedRulesPartage.NbGiRules, 2);
+  ASSERT_EQ(Fenetres(MatchedRulesPartage, RuleType::GI),
+            (std::vector<Fenetre>{{7, 8, 4, 1}, {8, 7, 1, 4}}));
   for (int i = 0; i < 2; i++) {
     const MatchedRule& m = *MatchedRulesPartage.GiRules[i];
     const bool droit = m.o1 == VERS_GAUCHE;  // (4, 1): rows run upwards
@@ -656,6 +706,43 @@
     EXPECT_EQ(m.Valeurs2.Triplets[0].Point, droit ? Pt(7, 9) : Pt(9, 7));
     EXPECT_EQ(m.Valeurs2.Triplets[0].Valeur, 7);
     EXPECT_EQ(m.Valeurs2.Triplets[1].Point, droit ? Pt(9, 8) : Pt(8, 9));
+    EXPECT_EQ(m.Valeurs2.Triplets[1].GoalKind, GoalKind::Defense);
+    EXPECT_EQ(m.Valeurs2.Triplets[1].Valeur, 3);
+    EXPECT_EQ(m.Valeurs1.Triplets[0].GoalKind, GoalKind::Defense);
+  }
+}
+
+// The same on the four edges, where the bottom and left windows show the
+// pattern as its mirror image.
+TEST_F(MotifsTest, ValueListsOnAllFourEdges) {
+  ChargeSource(
+      "cles 92\n"
+      "regle Defense GI Bord\n"
+      "  X . .\n"
+      "  . . .\n"
+      "  concernees a1\n"
+      "  valeurs1 Defense:b2:-2\n"
+      "  valeurs2 Defense:c1:7 Defense:a2:3\n");
+  for (const Fenetre& fenetre : {Fenetre{3, 1, 3, 2}, Fenetre{3, 8, 3, 1}, Fenetre{1, 3, 2, 3},
+                                 Fenetre{8, 3, 2, 4}}) {
+    const int32_t a1 = PointDeCellule(fenetre, 0, 0);
+    SCOPED_TRACE(a1);
+    std::string diagramme(81, '.');
+    diagramme[a1] = 'X';
+    Position(diagramme);
+    MatchBoard(1, GoalKind::Defense, RuleType::GI);
+    EXPECT_EQ(Fenetres(MatchedRulesPartage, RuleType::GI), std::vector<Fenetre>{fenetre});
+    if (MatchedRulesPartage.NbGiRules != 1) continue;
+    const MatchedRule& m = *MatchedRulesPartage.GiRules[0];
+    VerifieImage(m, fenetre, "X.....");
+    EXPECT_EQ(m.Valeurs1.NbOctets, 3);
+    EXPECT_EQ(m.Valeurs1.Triplets[0].Point, PointDeCellule(fenetre, 1, 1));
+    EXPECT_EQ(m.Valeurs1.Triplets[0].Valeur, -2);
+    EXPECT_EQ(m.Valeurs2.NbOctets, 6);
+    EXPECT_EQ(m.Valeurs2.Triplets[0].Point, PointDeCellule(fenetre, 2, 0));
+    EXPECT_EQ(m.Valeurs2.Triplets[0].Valeur, 7);
+    EXPECT_EQ(m.Valeurs2.Triplets[1].Point, PointDeCellule(fenetre, 0, 1));
+    EXPECT_EQ(m.Valeurs2.Triplets[1].Valeur, 3);
   }
 }
 
